The step function behind a quit asked by the system is hard to follow. It closes dialogs, stops the run, waits for the interface and paces the quit sequence in one long body. The test against the maximum wait is repeated three times. The one-second pause between two quit sequences is written twice, as opposite conditions with a bare 1000. Changing one of these rules means finding each copy, and a missed copy would make a system quit behave inconsistently. Please state each of these two rules once and make the step readable, with no change in behaviour or timing.

`PoursuivreQuitSysteme` runs on a timer until the request is withdrawn or the main window no longer exists, and it does several jobs in a row. It clears modal windows, handles the case where `DrapOkQuit` is already set, stops a run, waits for the interface to be free, and finally asks for the saving quit. Each job is reasonable, but the rules about time are scattered through the body. That is what makes the function hard to check.

The first scattered rule is the pause between two quit sequences. In the `DrapOkQuit` branch it reads `m_derniereSequence < 0 || ecoule - m_derniereSequence >= 1000`, which means "go ahead". At the end of the function it reads `m_derniereSequence >= 0 && ecoule - m_derniereSequence < 1000`, which means "not yet". These are exact negations of each other, so the rule is the same, but a reader has to work that out. Both places then store `ecoule` in `m_derniereSequence` before acting.

The second scattered rule is the maximum wait. `ecoule < kAttenteMaxMs` is tested once inside the run block, once beside `Fncts::ArretsEnCours > 0`, and once inside the `!Fncts::DrapMenu` block. All three lead to the same `return`. What the code really says is that the quit waits while the interface is busy for any of three reasons, but only until the limit. That sentence is spread over about a dozen lines.

I want to put the pause rule in a small function in the anonymous namespace, `NoterSequenceDue`, with the 1000 named `kEntreSequencesMs`. It takes the elapsed time and a reference to the last time noted. It answers false when the pause is not over; otherwise it records the new time and answers true. Recording inside the function keeps the present order: the time is stored before `Fenetres::QuitterApplication()` or `w->QuitSysteme()` is called. That order matters if either call lets the event loop run and a further step comes in.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that receive the values they work on are enough. Passing `m_derniereSequence` by reference also makes it clear at the call which state can change. A pure test with the assignment left to the callers would keep half of the duplication.

Here is one example of the pause. Suppose the last sequence was noted at 2000 ms and a step runs with `ecoule` at 2500. The difference is 500, so both present conditions decline, and `NoterSequenceDue` returns false and leaves 2000 in place. With `ecoule` at 3000 the difference is exactly 1000. The present code goes ahead in both branches and stores 3000, and the function does the same. A negative last time still means that no sequence has been asked yet, so the first request passes at once.

For the maximum wait, I compute one Boolean, `occupee`, from the three reasons and test it once against `kAttenteMaxMs`. The care needed here is in when the run flags are read. Today the run block is entered on the flags as they stand before `TraitArretUrg()`, and it returns below the limit even if that call has just cleared them. So I read them once into `runEnCours` before the stop, and use that value for both the stop and the wait. Reading them again afterwards could let the quit go on one step earlier than it does now.

The condition for pressing Stop also gets a name, `ArretDu`. It is true when no stop has been asked, or when one has been asked and `kAttenteQuitServeurMs` has passed. The reason for the second press, a server slow to answer QUIT, sits with that function, where the condition is. The counter is still increased before `TraitArretUrg()` is called, and no third press is possible because the count is then 2.

A second example covers a run that will not end. At `ecoule` 3100 with one stop asked, the present code presses Stop again, the count becomes 2, and the step returns because the limit, 8 s as the class documents it, is not reached. The new lines press Stop for the same reason and return because `runEnCours` makes `occupee` true. At 8050, with the run still on and `Fncts::DrapMenu` false, neither version presses again. Both set `Fncts::DrapMenu` to true and go on to the saving quit.

The assignment to `Fncts::DrapMenu` can become unconditional. Once the single wait test has been passed, either the interface was free, in which case the flag is already true, or the limit has been reached and the present code would force it to true as well. It is a plain flag, so writing true over true has no effect.

The loop over `QApplication::activeModalWidget()` moves as it is into `LacherModales`, together with the `CloseAllForQuit()` call and the comment that explains both. It keeps its bound of 16 windows per step and its order of attempts: `Lacher()` for a `FenetreModale`, `reject()` for another `QDialog`, `close()` for anything else. It uses no member of the class, so it is a natural free function. `ecoule` is still measured before it is called, so the time used for the decisions does not shift.

I also give the timer's interval of 100 ms a name, `kPasPoursuiteMs`, next to the other delays. With that, the pace of the steps and the pause between sequences can be read alongside the limits they work with. It is an `int` because that is what `setInterval` takes, whereas the pause is a `qint64` like the elapsed times it is compared with.

Nothing changes for callers: `DemandeQuitSysteme` keeps its signature and its effect, and the start-up test that calls it should pass unaltered. If more coverage is wanted later, the points worth pinning down are a run that ends during the stop call, the second press at 3000 ms, and a refused quit asked again after exactly one second. Those need control over the elapsed time, which a test probably gets today only by really waiting, so I leave them out of this work.

@@ -27,6 +27,47 @@
 // Past this, a program whose quit is confirmed (everything saved) leaves its
 // event loop whatever window still refuses to close.
 constexpr qint64 kFinForceeMs = 9500;
+// The time between two steps of the quit.
+constexpr int kPasPoursuiteMs = 100;
+// The least time between two askings of the quit sequence.
+constexpr qint64 kEntreSequencesMs = 1000;
+
+// Nothing the user would have to answer holds the quit up: the message
+// dialogs answer 0, the choosers are cancelled, the plain boxes close,
+// and the program's modal windows let go as their own buttons would.
+void LacherModales()
+{
+    platform::Ui().CloseAllForQuit();
+    for (int n = 0; n < 16; ++n) {
+        QWidget *modale = QApplication::activeModalWidget();
+        if (!modale)
+            return;
+        if (auto *fenetre = qobject_cast<FenetreModale *>(modale))
+            fenetre->Lacher();
+        else if (auto *dialogue = qobject_cast<QDialog *>(modale))
+            dialogue->reject();
+        else
+            modale->close();
+    }
+}
+
+// Whether the run is to be stopped (again) now. A server that is slow to
+// say goodbye gets a few seconds (its answer to QUIT commits a purge's
+// deletions); then a second press cuts that wait.
+bool ArretDu(qint64 ecoule, int arretsDemandes)
+{
+    return arretsDemandes == 0 || (arretsDemandes == 1 && ecoule >= kAttenteQuitServeurMs);
+}
+
+// Whether the quit sequence may be asked now; if so, `derniere` (when it was
+// last asked, negative for never) takes the present time.
+bool NoterSequenceDue(qint64 ecoule, qint64 &derniere)
+{
+    if (derniere >= 0 && ecoule - derniere < kEntreSequencesMs)
+        return false;
+    derniere = ecoule;
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +103,7 @@
     }
     if (!m_poursuiteQuit) {
         m_poursuiteQuit = new QTimer(this);
-        m_poursuiteQuit->setInterval(100);
+        m_poursuiteQuit->setInterval(kPasPoursuiteMs);
         connect(m_poursuiteQuit, &QTimer::timeout, this, &App::PoursuivreQuitSysteme);
         m_poursuiteQuit->start();
     }
@@ -79,60 +120,36 @@
     }
     const qint64 ecoule = m_depuisQuit.elapsed();
 
-    // Nothing the user would have to answer holds the quit up: the message
-    // dialogs answer 0, the choosers are cancelled, the plain boxes close,
-    // and the program's modal windows let go as their own buttons would.
-    platform::Ui().CloseAllForQuit();
-    for (int n = 0; n < 16; ++n) {
-        QWidget *modale = QApplication::activeModalWidget();
-        if (!modale)
-            break;
-        if (auto *fenetre = qobject_cast<FenetreModale *>(modale))
-            fenetre->Lacher();
-        else if (auto *dialogue = qobject_cast<QDialog *>(modale))
-            dialogue->reject();
-        else
-            modale->close();
-    }
+    LacherModales();
 
     if (DrapOkQuit) {
         // Confirmed and saved: the quit timer ends the program. Should a
         // window still refuse, the quit is asked again, and at the last the
         // program leaves its event loop.
-        if (ecoule >= kFinForceeMs) {
+        if (ecoule >= kFinForceeMs)
             QCoreApplication::exit(0);
-        } else if (m_derniereSequence < 0 || ecoule - m_derniereSequence >= 1000) {
-            m_derniereSequence = ecoule;
+        else if (NoterSequenceDue(ecoule, m_derniereSequence))
             Fenetres::QuitterApplication();
-        }
         return;
     }
 
     WinMain *w = WinMain::Instance();
-    // A run stops as the Stop button stops it. A server that is slow to
-    // say goodbye gets a few seconds (its answer to QUIT commits a purge's
-    // deletions); then a second press cuts that wait.
-    if (w->Etat.BtnReleverMessOn || w->Etat.BtnSupprMessOn) {
-        if (m_arretsDemandes == 0 || (m_arretsDemandes == 1 && ecoule >= kAttenteQuitServeurMs)) {
-            ++m_arretsDemandes;
-            w->TraitArretUrg();
-        }
-        if (ecoule < kAttenteMaxMs)
-            return;
+    // A run stops as the Stop button stops it. Its flags are read before the
+    // stop: a run that ends under it is still waited for in this step.
+    const bool runEnCours = w->Etat.BtnReleverMessOn || w->Etat.BtnSupprMessOn;
+    if (runEnCours && ArretDu(ecoule, m_arretsDemandes)) {
+        ++m_arretsDemandes;
+        w->TraitArretUrg();
     }
-    // A stop still sounding and pausing wakes its worker first: ended under
-    // it, it would be left half-way.
-    if (Fncts::ArretsEnCours > 0 && ecoule < kAttenteMaxMs)
+    // The quit waits for the interface to be free. A stop still sounding and
+    // pausing wakes its worker first: ended under it, it would be left
+    // half-way.
+    const bool occupee = runEnCours || Fncts::ArretsEnCours > 0 || !Fncts::DrapMenu;
+    if (occupee && ecoule < kAttenteMaxMs)
         return;
-    if (!Fncts::DrapMenu) {
-        if (ecoule < kAttenteMaxMs)
-            return;
-        // Still held: the quit goes through all the same.
-        Fncts::DrapMenu = true;
-    }
+    // Free, or still held past the wait: the quit goes through all the same.
+    Fncts::DrapMenu = true;
     // The usual saving quit; asked again if something refused it.
-    if (m_derniereSequence >= 0 && ecoule - m_derniereSequence < 1000)
-        return;
-    m_derniereSequence = ecoule;
-    w->QuitSysteme();
+    if (NoterSequenceDue(ecoule, m_derniereSequence))
+        w->QuitSysteme();
 }
